The tests for failed writes start from a target that already holds an old file. Nothing checks a first write: when the disk is full and no file exists yet, an export, import, render, project save or settings write must leave nothing behind, since a truncated file under the real name could later be mistaken for a good one. Please cover that, including leftover temporary files. A refused export with nothing to show should likewise leave an empty output folder empty. The existing checks on old files have to stay as strict as they are.

The promise at the top of the file is that every file is written whole or not at all. The comment then explains this only for an existing file: on a full disk the old file stays byte for byte. The other half of the promise concerns a target that does not exist yet, where "not at all" means that no file appears. That half has no check in the places I look at here, and the comment does not mention it.

The command-line test shows the gap clearly. Its loop begins with `writeAll(c.target, old)`, so by the time `runCliWithFileLimit` starts, the target always holds the old file. The same is true of the refused export, which writes "the old image" to `out/code.bin` before its loop. In both tests the state of a first write never occurs.

This matters because replacing a file and creating one can take different paths in a program. A writer could use a temporary file and a rename only when there is something to protect, and write directly to the final name otherwise. It could also create the target early to claim the name. Either fault would keep an old file intact and would still leave a truncated or empty file behind on a first save.

Take the render case with a limit of 150 bytes. Under the present lines, `old.png` holds 100 bytes of `o` before the run, and the test asks for exit code 3, the text "File too large" and unchanged content. A writer that goes straight to a new name would leave a 150-byte `old.png` in an empty place, and these lines would not notice. With the new lines the first run starts without `old.png`, so the extra name in the listing fails the test.

I want to compare folder listings rather than ask only whether the target exists. A failed write can leave a wrong file under the target's name, but it can also leave a temporary under another name, and a listing catches both at once. The helper `namesIn` therefore asks `QDir` for all entries, including hidden and system ones, without the two dot entries. `QDir` sorts by name by default, so two listings of an unchanged folder compare equal.

For the three commands I take the listings inside the loop, immediately before each run, and not once for the whole test. Each case ends with a successful run that leaves its target in place, so a single listing taken at the start would be out of date by the second case. I list both the temporary folder and `out`, because export writes into `out` while the other two write beside the project. An `ASSERT_FALSE` on the target's existence guards the starting state, so the case cannot silently turn into a second overwrite.

The new run goes before `writeAll(c.target, old)` in the same loop instead of into a test of its own. A separate test would need a second copy of the table of commands, and the two copies could drift apart. The loop also already ends with an unlimited run that shows the arguments to be good, and that proof now serves both limited runs. The comment above the test speaks of two runs, so it has to describe three.

The in-process writers deserve their own test, because they are called directly and not through the command line. `writeProjectFile` and `IniFile::writeString` both take a path that need not exist, and the settings writer is documented to create a missing file. I use `new.zt4` and `New.ini`, two names the fixture does not create, and I keep the calls inside a block with `FileLimit limit(500)`, so that the checks afterwards run without the limit.

The settings case needs some care with sizes. A new settings file contains little more than a section line and one key, so a short port name such as `/dev/ttyUSB1` would fit under 500 bytes and the write would succeed. The value itself has to exceed the limit, so I use 600 characters. That is still below the 1023 characters that a text lookup returns, so the later read can be compared with the full value. The project gets a first row with 500 characters of content, and its other fields push the file past the limit.

Checking only that a write returns false would be too weak, because a wrong path would give the same answer. I therefore check the reason as well: `MessageKey::ProjectNotSaved` with "File too large" in the detail for the project, and exactly "File too large" for the settings. After the limit is gone, both calls are repeated with the same arguments and must succeed. The project file then has to equal the bytes from `saveProject`, and the settings lookup has to return all 600 characters.

The refused export is the same question with a different cause: there is room on the disk, but there is nothing to show. For `empty.zt4` the present lines check that `code.bin` still reads "the old image". The new lines run each project twice, first into an empty `out` and then over an old image. The first run must leave the listing empty, and the second must leave only `code.bin` with its old content. Exit code 3 and a non-empty error text are required in both.

In that loop I remove `code.bin` at the start of every round and write it again only when the round needs it. Without the removal, the round for `missing.zt4` without an image would start with the file left from `empty.zt4`. Writing the old image anew does not weaken the existing check, since the content is still compared after each run over it. The failure messages also say which of the two states was tested, because the project name alone would no longer be enough.

I considered giving `runCliWithFileLimit` a parameter for the old content, so that one call would prepare the target and run the command. I decide against it, because the helper's job is to start a process under a limit, and which files exist beforehand is a matter for each test. The same argument applies to `FileLimit`. The only shared addition is the listing helper, which belongs in the fixture because three tests use it.

What remains is to confirm that these expectations are fair to the program as it is. `writeProjectFile` is documented to write whole or not at all, and a settings file is documented to be replaced whole. The commands probably go through the same kind of temporary file and rename, so a failed first write should leave nothing. The comment at the top has to mention the new half of the promise, so that a reader does not take the old file to be the only concern.

@@ -1,6 +1,7 @@
 // Every file the programs write is written whole or not at all: on a full disk (here a file size
-// limit, which needs no privilege) the old file stays byte for byte and the failure is reported;
-// a link another user planted in a shared folder is not followed.
+// limit, which needs no privilege) the old file stays byte for byte, or none appears where there
+// was none, and the failure is reported; a link another user planted in a shared folder is not
+// followed.
 #include "core/project/ProjectFile.h"
 #include "core/settings/IniFile.h"
 #include "tests/CliRunner.h"
@@ -92,12 +93,18 @@
         writeAll(path("p.zt4"), saveProject(s, LogoSettings()));
         writeAll(path("p.json"), runCli({"info", path("p.zt4")}).out);
     }
+    // The names of everything in a folder, hidden entries too, so that a temporary file left by a
+    // failed write shows as well as a target that should not be there.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QString settings;
 };
 
-// Each case puts an old file at the target, runs the command under the limit and then again
-// without it. The second run shows that the arguments were good and that the limit alone made the
-// first one fail.
+// Each case runs the command under the limit with no file at the target, then under the limit with
+// an old file there, and then again without the limit. The last run shows that the arguments were
+// good and that the limit alone made the other two fail.
 TEST_F(WritesTest, OnAFullDiskTheOldFileStaysAndTheFailureIsReported)
 {
     QDir(m_dir.path()).mkpath("out");
@@ -114,6 +121,16 @@
         {"render", {"render", path("p.zt4"), "--out", path("old.png")}, path("old.png")},
     };
     for (const auto& c : cases) {
+        // With no file at the target the failed run leaves both folders as they were: no part of
+        // the output under its name, and no temporary file.
+        ASSERT_FALSE(QFileInfo::exists(c.target)) << c.name;
+        const QStringList namesBefore = namesIn(m_dir.path());
+        const QStringList outBefore = namesIn(path("out"));
+        const CliResult first = runCliWithFileLimit(QStringList{"--settings", settings} + c.args, 150);
+        EXPECT_EQ(first.exitCode, 3) << c.name << ": " << first.err.toStdString();
+        EXPECT_TRUE(first.err.contains("File too large")) << c.name << ": " << first.err.toStdString();
+        EXPECT_EQ(namesIn(m_dir.path()), namesBefore) << c.name << ": no file appears";
+        EXPECT_EQ(namesIn(path("out")), outBefore) << c.name << ": no file appears in out";
         writeAll(c.target, old);
         // Room for nothing larger than the old file: the new one cannot be written.
         const CliResult r = runCliWithFileLimit(QStringList{"--settings", settings} + c.args, 150);
@@ -163,6 +180,39 @@
     EXPECT_EQ(readAll(path("p.zt4")), oldProject);
     EXPECT_EQ(readAll(path("Settings.ini")), settingsBefore);
     EXPECT_EQ(IniFile(path("Settings.ini")).readString("CONFIGURATION", "SERIAL_PORT"), "/dev/ttyUSB0");
+}
+
+// The same two writers, asked for files that are not there yet: a first save that fails must not
+// leave half a project or half a settings file to be opened later.
+TEST_F(WritesTest, SavingANewProjectOrSettingsFileOnAFullDiskLeavesNoFile)
+{
+    const QString projectFile = path("new.zt4");
+    const QString settingsFile = path("New.ini");
+    Project project;
+    project.rows[0].content = QString(500, u'x');
+    // A new settings file holds little besides the value, so the value itself has to pass the
+    // limit of 500 bytes. At 600 characters it stays below the 1023 that a lookup gives back.
+    const QString longValue(600, u'y');
+    const QStringList namesBefore = namesIn(m_dir.path());
+    UserMessage error;
+    QString reason;
+    {
+        FileLimit limit(500);
+        EXPECT_FALSE(writeProjectFile(projectFile, project, LogoSettings(), &error));
+        EXPECT_FALSE(IniFile(settingsFile).writeString("CONFIGURATION", "SERIAL_PORT", longValue, &reason));
+    }
+    EXPECT_EQ(error.key, MessageKey::ProjectNotSaved);
+    EXPECT_TRUE(error.detail.contains("File too large")) << error.detail.toStdString();
+    EXPECT_EQ(reason, "File too large");
+    // Neither the two files nor a temporary of theirs.
+    const QStringList namesAfter = namesIn(m_dir.path());
+    EXPECT_EQ(namesAfter, namesBefore) << namesAfter.join(u' ').toStdString();
+    // With room the same calls write both files, so the limit alone made them fail.
+    EXPECT_TRUE(writeProjectFile(projectFile, project, LogoSettings(), &error)) << error.detail.toStdString();
+    EXPECT_EQ(readAll(projectFile), saveProject(project, LogoSettings()));
+    EXPECT_TRUE(IniFile(settingsFile).writeString("CONFIGURATION", "SERIAL_PORT", longValue, &reason))
+        << reason.toStdString();
+    EXPECT_EQ(IniFile(settingsFile).readString("CONFIGURATION", "SERIAL_PORT"), longValue);
 }
 
 TEST_F(WritesTest, ASettingThatCannotBeWrittenBesideTheFileLeavesItAsItWas)
@@ -317,12 +367,22 @@
     missing.rows[0].content = "nothere.bmp";
     writeAll(path("missing.zt4"), saveProject(missing, LogoSettings()));
     QDir(m_dir.path()).mkpath("out");
-    writeAll(path("out/code.bin"), "the old image");
+    const QString image = path("out/code.bin");
     for (const char* project : {"empty.zt4", "missing.zt4"}) {
-        const CliResult r = runCli({"--settings", settings, "export", path(project), "--out", path("out")});
-        EXPECT_EQ(r.exitCode, 3) << project << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << project;
-        EXPECT_EQ(readAll(path("out/code.bin")), "the old image") << project;
+        // Once into an empty folder, which has to stay empty, and once over an old image.
+        for (const bool hadImage : {false, true}) {
+            const char* state = hadImage ? " over an old image" : " into an empty folder";
+            QFile::remove(image);
+            if (hadImage) writeAll(image, "the old image");
+            const CliResult r = runCli({"--settings", settings, "export", path(project), "--out", path("out")});
+            EXPECT_EQ(r.exitCode, 3) << project << state << ": " << r.err.toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << project << state;
+            const QStringList expected = hadImage ? QStringList{"code.bin"} : QStringList();
+            EXPECT_EQ(namesIn(path("out")), expected) << project << state;
+            if (hadImage) {
+                EXPECT_EQ(readAll(image), "the old image") << project;
+            }
+        }
     }
 }
 
